The calendar's alarm checks are hard to read. Each one repeats the terms and the winter clock conversion at every call. Nearly all their terms are spelled as raw CR-separated records, where the two True/False flags are easy to swap and the lead time is hard to spot.

Please make these checks state only what matters: the term's date and time, text, lead time, whether it is yearly, and the local moment of each check. Terms changed while the program runs should read as such. Keep every present check and expected value, and keep some alarm input as literal stored text.

The alarm checks all follow one pattern. A test creates an `AlarmBook`, writes some rows, and then calls `Pending` or `TakeDue` with those rows and a `ClockReading` made by `Winter(At(...))`. The rows and the `Winter` wrapper say nothing new after the first call, yet they appear in every call. In the test that rings once, `kMeeting` and `Winter` are repeated five times, while the only thing that varies is the local time.

The second burden is the rows themselves. A record such as `"\r7.3.2027 9:10\rC\r0\rTrue\rFalse\r10\r\r"` holds the alarm flag, the yearly flag and the lead time by position only. To see that the yearly term in the earliest-alarm test differs from its neighbour in the second flag, I have to count carriage returns. Swapping the two flags by mistake still gives a readable record, so a badly written test would not point at its own input.

I split the cure into two small helpers next to `Winter`. `AlarmRow` builds one row from a key, a date with time, a text and a lead time, with an optional yearly argument. `ProgramRun` keeps the rows together with one `AlarmBook` and offers `Pending` and `TakeDue` that take just the local time. Both stay in the file's anonymous namespace, because no other file needs them.

`AlarmRow` goes through `EncodeTerm` rather than gluing the string together itself. The loop over every minute of a day already builds its row that way, so this is not a new dependency for the alarm checks. A second hand-written encoder in the tests would be one more place that has to know the layout. The helper fixes the days ahead at 0 and the alarm flag at true, since all the alarm rows it replaces have exactly those values.

I can check the equivalence on a concrete row. Today key 3 in the test with many alarms is the literal with `9:10`, text C and lead time 10 quoted above. With the helper it is `AlarmRow("3", "7.3.2027 9:10", "C", 10)`, which passes 0 days ahead, alarm on, yearly off and 10 minutes to `EncodeTerm`. The documented layout puts a CR before each field, so the result is the same string, and the alarm still falls at 9:00.

Going through the encoder everywhere has a cost, though. If `EncodeTerm` and `DecodeTerm` ever drifted together to another layout, alarm checks that use only encoded rows would keep passing even though saved terms had become unreadable. So `kMeeting` stays a literal, with a comment that says why. It feeds both the ring-once test and the overdue test, so the alarm path keeps reading a record as the store holds it.

There is a second, smaller reason to leave `kMeeting` alone. It is a namespace-scope constant, initialised before any test runs, and calling a function from another source file at that point raises the question of initialisation order. `EncodeTerm` probably depends on no global state, but a literal makes the question irrelevant. The rows made by `AlarmRow` are all built inside test bodies.

Term 4 in the many-alarms test is the other row that I keep as text. Its alarm flag is `False` although its date carries a time, and it is there to show that such a term does not ring. `AlarmRow` always switches the alarm on, so giving it a flag argument for this one case would put a boolean back into every other call. As the only literal among helper calls, the odd row also stands out.

For `ProgramRun` I considered a gtest fixture with `TEST_F`, but it fits badly. The overdue test needs three separate books named `busy`, `late` and `before`, and the loop needs a fresh book for every pair of time and lead time. A plain struct can be created as often as a test wants. It also leaves the existing test names as they are, because the `TEST` lines do not change.

The rows are a public member on purpose, since some tests change them while the program runs. In the overdue test, `before` calls `Pending` with no terms at 8:00 and then `TakeDue` with `kMeeting` at 9:05. In the new form the run starts empty, makes its 8:00 check, gets `rows = kMeeting`, and checks at 9:05. The same book sees the same two inputs, so the result is still nothing, and the late writing of the term is now visible as a statement.

The day-change test benefits in the same way. Its comment speaks of deleting a term and of moving a shown term, but the present lines express this by passing `{}` and then a separate `moved` list. With `run.rows.clear()` followed by an assignment of the term at `0:03`, the statements match the comment. The checks at 0:00:20, 0:02 and 0:03 reach the same book in the same order, so the moved term still rings.

The loop deserves a check because its times are computed. For a lead time of 1 and `m` equal to 0, `when` is `7.3.2027 0:00` and `ring` is 23:59 on 6 March. Today the book notes the alarm at 23:57 and must give it one second after 23:59. The new lines compute `ring` with the same expression and pass the same two moments, and `ProgramRun` is declared inside the inner loop, so no alarm marked as shown carries over to the next pair.

Two checks outside the alarm suite also use an `AlarmBook`: the yearly midnight term looked at on New Year's Eve, and the term stored under the key `abc`. I move them to the same helpers, so that there is one way to ask about alarms. The New Year test then no longer needs its two-row list: its listing checks pass `rows` whole, and the alarm term gets its own run. It keeps key 2, the yearly flag and the lead time of 30, so the expected 23:40 still follows.

Since this only reshapes tests, it needs no new case. What matters is that every `EXPECT` and `ASSERT` survives with its expected value: the text `9:30 -` with `Stretnutie`, the three keys rung in one minute, the pending key 2 at 9:30, and the silent checks after each alarm. I compare the moments call by call, because a mistyped time is the one error that this rewriting could bring in. `Winter` stays as it is, and `ProgramRun` applies it to each local time, so the UTC value given to the book is the same as now.

@@ -13,6 +13,22 @@
 
 // A reading of the clock in winter time (UTC+1).
 ClockReading Winter(news::DayNumber local) { return {local, local - 1.0 / 24}; }
+
+// The stored row of a term whose alarm is on, `minutes` ahead of the time in `when`.
+Rows::value_type AlarmRow(const std::string& key, const std::string& when, const std::string& text, int minutes,
+                          bool yearly = false) {
+    return {key, EncodeTerm({when, text, 0, true, yearly, static_cast<int16_t>(minutes)})};
+}
+
+// One run of the program: the terms as they are stored at the moment (a test may change them
+// between two checks) and the alarms seen so far. The checks take the local time, in winter.
+struct ProgramRun {
+    Rows rows;
+    AlarmBook book{};
+
+    std::optional<Alarm> Pending(news::DayNumber local) { return book.Pending(rows, Winter(local)); }
+    std::optional<Alarm> TakeDue(news::DayNumber local) { return book.TakeDue(rows, Winter(local)); }
+};
 
 const WeekdayNames kWeekdays = {"pondelok", "utorok", "streda", "štvrtok", "piatok", "sobota", "nedeľa"};
 
@@ -151,13 +167,12 @@
 }
 
 TEST(CalendarBlock, YearlyTermsEarlyInJanuaryAreAnnouncedInDecember) {
-    const Rows rows = {{"1", "\r2.1.2020\rNový rok\r7\rFalse\rTrue\r0\r\r"},
-                       {"2", "\r1.1.2020 0:10\rPolnoc\r0\rTrue\rTrue\r30\r\r"}};
-    EXPECT_EQ(TermLines({rows[0]}, {At(2026, 12, 28, 12), false, kWeekdays, "", ""}), "<li>sobota - Nový rok" + Link("1"));
+    const Rows rows = {{"1", "\r2.1.2020\rNový rok\r7\rFalse\rTrue\r0\r\r"}};
+    EXPECT_EQ(TermLines(rows, {At(2026, 12, 28, 12), false, kWeekdays, "", ""}), "<li>sobota - Nový rok" + Link("1"));
     // Within this year's window the term stays this year's.
-    EXPECT_EQ(TermLines({rows[0]}, {At(2027, 1, 2, 23), false, kWeekdays, "", ""}), "<li>dnes - Nový rok" + Link("1"));
-    AlarmBook book;
-    const auto p = book.Pending({rows[1]}, Winter(At(2026, 12, 31, 23)));
+    EXPECT_EQ(TermLines(rows, {At(2027, 1, 2, 23), false, kWeekdays, "", ""}), "<li>dnes - Nový rok" + Link("1"));
+    ProgramRun run{{AlarmRow("2", "1.1.2020 0:10", "Polnoc", 30, true)}};
+    const auto p = run.Pending(At(2026, 12, 31, 23));
     ASSERT_TRUE(p);
     EXPECT_DOUBLE_EQ(p->at, At(2026, 12, 31, 23, 40));
 }
@@ -206,29 +221,30 @@
               "<table><tr><td><a href=dravolin:kalendar:5>7.3.2027</a></td><td> - T</td></tr>\r\n"
               "<tr><td><a href=dravolin:kalendar:32767>7.3.2027</a></td><td> - T</td></tr>\r\n</table><br>");
     // Nor does such a term ring.
-    const Rows odd = {{"abc", "\r7.3.2027 9:30\rT\r0\rTrue\rFalse\r0\r\r"}};
-    AlarmBook book;
-    EXPECT_FALSE(book.Pending(odd, Winter(At(2027, 3, 7, 9))));
+    ProgramRun run{{AlarmRow("abc", "7.3.2027 9:30", "T", 0)}};
+    EXPECT_FALSE(run.Pending(At(2027, 3, 7, 9)));
 }
 
 // --- alarms ---
 
 namespace {
+// Spelled out as the store holds it, not made by AlarmRow, so that the alarms are also checked
+// against the stored layout itself.
 const Rows kMeeting = {{"1", "\r7.3.2027 9:30\rStretnutie\r0\rTrue\rFalse\r30\r\r"}};
 }
 
 TEST(Alarms, RingsOnceAtTheFirstCheckInItsMinute) {
-    AlarmBook book;
-    const auto pending = book.Pending(kMeeting, Winter(At(2027, 3, 7, 8, 40)));
+    ProgramRun run{kMeeting};
+    const auto pending = run.Pending(At(2027, 3, 7, 8, 40));
     ASSERT_TRUE(pending);
     EXPECT_DOUBLE_EQ(pending->at, At(2027, 3, 7, 9));
-    EXPECT_FALSE(book.TakeDue(kMeeting, Winter(At(2027, 3, 7, 8, 59, 59))));
-    const auto due = book.TakeDue(kMeeting, Winter(At(2027, 3, 7, 9, 0, 9)));
+    EXPECT_FALSE(run.TakeDue(At(2027, 3, 7, 8, 59, 59)));
+    const auto due = run.TakeDue(At(2027, 3, 7, 9, 0, 9));
     ASSERT_TRUE(due);
     EXPECT_EQ(due->text, "9:30 -\r\nStretnutie");
     EXPECT_EQ(due->key, "1");
-    EXPECT_FALSE(book.TakeDue(kMeeting, Winter(At(2027, 3, 7, 9, 0, 19))));
-    EXPECT_FALSE(book.Pending(kMeeting, Winter(At(2027, 3, 7, 9, 0, 30))));
+    EXPECT_FALSE(run.TakeDue(At(2027, 3, 7, 9, 0, 19)));
+    EXPECT_FALSE(run.Pending(At(2027, 3, 7, 9, 0, 30)));
 }
 
 TEST(Alarms, EveryMinuteOfADayRingsForCommonLeadTimes) {
@@ -237,66 +253,65 @@
         for (int m = 0; m < 24 * 60; m += 7) {
             const std::string when = "7.3.2027 " + std::to_string(m / 60) + ":" + (m % 60 < 10 ? "0" : "") +
                                      std::to_string(m % 60);
-            const Rows rows = {{"1", EncodeTerm({when, "t", 0, true, false, static_cast<int16_t>(lead)})}};
-            AlarmBook book;
+            ProgramRun run{{AlarmRow("1", when, "t", lead)}};
             const auto ring = At(2027, 3, 7) + (m - lead) / 1440.0;
-            book.Pending(rows, Winter(ring - 2.0 / 1440));
-            ASSERT_TRUE(book.TakeDue(rows, Winter(ring + 1.0 / 86400))) << when << " - " << lead;
+            run.Pending(ring - 2.0 / 1440);
+            ASSERT_TRUE(run.TakeDue(ring + 1.0 / 86400)) << when << " - " << lead;
         }
     }
 }
 
 TEST(Alarms, OverdueAlarmsRingLateButUnseenOnesStaySilent) {
-    AlarmBook busy;
-    busy.Pending(kMeeting, Winter(At(2027, 3, 7, 8, 59, 50)));
+    ProgramRun busy{kMeeting};
+    busy.Pending(At(2027, 3, 7, 8, 59, 50));
     // The program was busy across 9:00; the next check still shows the alarm, once.
-    EXPECT_TRUE(busy.TakeDue(kMeeting, Winter(At(2027, 3, 7, 9, 4))));
-    EXPECT_FALSE(busy.TakeDue(kMeeting, Winter(At(2027, 3, 7, 9, 5))));
+    EXPECT_TRUE(busy.TakeDue(At(2027, 3, 7, 9, 4)));
+    EXPECT_FALSE(busy.TakeDue(At(2027, 3, 7, 9, 5)));
 
     // Started after the alarm minute, or the term written after it: silent.
-    AlarmBook late;
-    EXPECT_FALSE(late.TakeDue(kMeeting, Winter(At(2027, 3, 7, 9, 1))));
-    AlarmBook before;
-    before.Pending({}, Winter(At(2027, 3, 7, 8)));
-    EXPECT_FALSE(before.TakeDue(kMeeting, Winter(At(2027, 3, 7, 9, 5))));
+    ProgramRun late{kMeeting};
+    EXPECT_FALSE(late.TakeDue(At(2027, 3, 7, 9, 1)));
+    ProgramRun before;
+    before.Pending(At(2027, 3, 7, 8));
+    before.rows = kMeeting;
+    EXPECT_FALSE(before.TakeDue(At(2027, 3, 7, 9, 5)));
 }
 
 TEST(Alarms, ManyAlarmsInOneMinuteRingOneAfterTheOther) {
-    const Rows rows = {{"1", "\r7.3.2027 9:30\rA\r0\rTrue\rFalse\r30\r\r"},
-                       {"2", "\r7.3.2027 9:00\rB\r0\rTrue\rFalse\r0\r\r"},
-                       {"3", "\r7.3.2027 9:10\rC\r0\rTrue\rFalse\r10\r\r"},
-                       {"4", "\r7.3.2027 9:00\rD\r0\rFalse\rFalse\r0\r\r"}};
-    AlarmBook book;
-    book.Pending(rows, Winter(At(2027, 3, 7, 8)));
-    std::string texts;
-    while (auto a = book.TakeDue(rows, Winter(At(2027, 3, 7, 9, 0, 5)))) texts += a->key;
-    EXPECT_EQ(texts.size(), 3u);
-    EXPECT_FALSE(book.Pending(rows, Winter(At(2027, 3, 7, 9, 0, 6))));
+    // Term 4 has a time but its alarm is off.
+    ProgramRun run{{AlarmRow("1", "7.3.2027 9:30", "A", 30),
+                    AlarmRow("2", "7.3.2027 9:00", "B", 0),
+                    AlarmRow("3", "7.3.2027 9:10", "C", 10),
+                    {"4", "\r7.3.2027 9:00\rD\r0\rFalse\rFalse\r0\r\r"}}};
+    run.Pending(At(2027, 3, 7, 8));
+    std::string keys;
+    while (auto a = run.TakeDue(At(2027, 3, 7, 9, 0, 5))) keys += a->key;
+    EXPECT_EQ(keys.size(), 3u);
+    EXPECT_FALSE(run.Pending(At(2027, 3, 7, 9, 0, 6)));
 }
 
 TEST(Alarms, TheEarliestAlarmMomentIsPendingWhateverTheSortOrder) {
     // The yearly term sorts first by its stored year; its alarm is still the later one.
-    const Rows rows = {{"1", "\r5.3.2020 10:00\rYearly\r0\rTrue\rTrue\r0\r\r"},
-                       {"2", "\r5.3.2027 10:30\rEarly\r0\rTrue\rFalse\r60\r\r"}};
-    AlarmBook book;
-    const auto p = book.Pending(rows, Winter(At(2027, 3, 5, 8)));
+    ProgramRun run{{AlarmRow("1", "5.3.2020 10:00", "Yearly", 0, true),
+                    AlarmRow("2", "5.3.2027 10:30", "Early", 60)}};
+    const auto p = run.Pending(At(2027, 3, 5, 8));
     ASSERT_TRUE(p);
     EXPECT_EQ(p->key, "2");
     EXPECT_DOUBLE_EQ(p->at, At(2027, 3, 5, 9, 30));
 }
 
 TEST(Alarms, AcrossTheDayChangeAndAfterChanges) {
-    const Rows rows = {{"1", "\r8.3.2027 0:00\rMidnight\r0\rTrue\rFalse\r0\r\r"},
-                       {"2", "\r8.3.2027 0:01\rAfter\r0\rTrue\rFalse\r0\r\r"}};
-    AlarmBook book;
-    book.Pending(rows, Winter(At(2027, 3, 7, 23, 59, 50)));
-    auto a = book.TakeDue(rows, Winter(At(2027, 3, 8, 0, 0, 5)));
+    ProgramRun run{{AlarmRow("1", "8.3.2027 0:00", "Midnight", 0),
+                    AlarmRow("2", "8.3.2027 0:01", "After", 0)}};
+    run.Pending(At(2027, 3, 7, 23, 59, 50));
+    auto a = run.TakeDue(At(2027, 3, 8, 0, 0, 5));
     ASSERT_TRUE(a);
     EXPECT_EQ(a->text, "0:00 -\r\nMidnight");
-    EXPECT_FALSE(book.TakeDue(rows, Winter(At(2027, 3, 8, 0, 0, 15))));
+    EXPECT_FALSE(run.TakeDue(At(2027, 3, 8, 0, 0, 15)));
     // Deleting the term forgets its alarm; moving a shown term to a new time rings again.
-    EXPECT_FALSE(book.Pending({}, Winter(At(2027, 3, 8, 0, 0, 20))));
-    const Rows moved = {{"1", "\r8.3.2027 0:03\rMidnight\r0\rTrue\rFalse\r0\r\r"}};
-    book.Pending(moved, Winter(At(2027, 3, 8, 0, 2)));
-    EXPECT_TRUE(book.TakeDue(moved, Winter(At(2027, 3, 8, 0, 3))));
-}
+    run.rows.clear();
+    EXPECT_FALSE(run.Pending(At(2027, 3, 8, 0, 0, 20)));
+    run.rows = {AlarmRow("1", "8.3.2027 0:03", "Midnight", 0)};
+    run.Pending(At(2027, 3, 8, 0, 2));
+    EXPECT_TRUE(run.TakeDue(At(2027, 3, 8, 0, 3)));
+}
